The test archives can hold a huge entry of zeros, but make_zip_with_zeros returns false as soon as that entry is to be 4096 MiB or more. That is where unpacking code meets sizes that no longer fit in 32 bits, so tests cannot reach that case today. Please let it write valid archives whose huge entry is 4 GiB or larger, with the true size recorded the way the zip format provides for. Archives with a smaller huge entry must stay as they are. A request may still be refused when the entry's compressed data would exceed 2 GiB.

The limit comes from one condition at the top of make_zip_with_zeros: when huge_mib is 4096 or more, the function returns false before it opens the file. The condition is honest, because the code after it cannot describe a larger entry. The size in written_entry is a uint32_t, put_entry_fields writes it with put32, and the huge entry's size is computed as huge_mib * mebibyte in unsigned int arithmetic.

Raising the limit alone would therefore produce broken archives. With huge_mib at 4096 the product is 4294967296, which wraps to 0 in 32 bits, so the headers would announce an empty entry in front of 4 GiB of zeros. With 5000 the true size is 5242880000 bytes, but the wrapped value is 947912704, which is exactly 904 MiB. A reader would be right to reject either archive.

The zip format solves this with the zip64 extra field. The 32-bit size fields hold 0xffffffff, and an extra field with the tag 0x0001 follows the entry's name and carries the real sizes as 64-bit values. The uncompressed size comes first and the compressed size second. In the local header both values must be present, even if just one of them is too large. I therefore mark both size fields in both headers and use the same extra field in each, which lets one helper, zip64_extra, serve local_header and central_header.

For 4096 MiB the extra field is 20 bytes long: the tag, the length 16, the size 0x100000000 and then the packed size. The headers also have to ask for version 4.5 instead of 2.0, because a reader needs zip64 support to make sense of the entry. The central header repeats a version in its "made by" field, and I let it follow the version that the entry needs, so that the two numbers agree.

The decision belongs to the entry and not to the archive. needs_zip64 compares the entry's size with in_zip64, which is 0xffffffff, and it uses >= because a size of exactly that value would otherwise be mistaken for the marker. The huge entry is a whole number of MiB, so for it the switch happens at 4096. A small entry next to it keeps its plain headers.

The alternative is to write zip64 fields for every entry, which would save the conditions. I reject it because it would change the bytes of the archives that existing tests use. Those tests ask for 64 and 1024 MiB, and they should keep exercising the ordinary format. For 64 the size is 67108864, so version_needed gives 20, zip64_extra returns an empty string, the extra length is 0 and both size fields hold the real numbers, exactly as under the present lines.

Full zip64 support would also include the zip64 end record and its locator. They are needed when the directory's offset or size, or the number of entries, does not fit in the ordinary end record. The huge entry does not cause that at realistic sizes, because its data is the compressed piece repeated. A gigabyte of zeros packs to about a megabyte, so 4096 MiB needs only about 4 MiB in the archive. Writing end records for an archive that no test would want to store on disk is code without a purpose, so I leave them out and keep the offsets at 32 bits.

That choice needs a bound of its own, since huge_mib is an unsigned int and one tool passes on a number from its command line. The bound now applies to what actually limits the archive, which is the packed size. I compute it in 64 bits from piece.size(), huge_mib and the length of last_block, and refuse the request if it exceeds largest_packed, which is 2 GiB. The other half of the 32-bit range is left to the small entries and the directory. With about a kibibyte per piece, this allows an entry of roughly 2 TiB, far beyond what a test would unpack.

The check has to stay in front of fopen, so that a refused request does not create or truncate a file. This means that last_block must be defined earlier, because its two bytes count towards the packed size. Once the value is known there, the huge entry can use the same packed variable instead of repeating the calculation. The cast to uint32_t is then safe, because the check has already limited the value.

In written_entry, size alone becomes a uint64_t. The order of the members stays crc, packed, size, offset and method, because the entries are built with brace initialisers that depend on it. The packed size remains 32 bits wide and is widened when put64 writes it. For the huge entry I convert huge_mib to uint64_t before the multiplication, since converting the product would come too late to prevent the wrap.

The checksum needs no change. The loop combines the CRC of one MiB with the running value once per MiB, and each call passes mebibyte as the length, so no length beyond 32 bits ever reaches zlib. The number of steps grows with huge_mib, as does the number of times piece is written, but 4096 repetitions are modest work. The comments that say there is no zip64, and that version 2.0 is always needed, do become false and have to be corrected.

A test should pin down the boundary. At 4095 the size field should hold 4293918720 and there should be no extra field. At 4096 both size fields should hold 0xffffffff, and the extra field should give 4294967296. A reader that supports zip64 should list that size and should still find the small entries. Whether the program's own unpacking code accepts zip64 entries still has to be checked; being able to make such an archive is what allows that question to be tested.

@@ -1,5 +1,7 @@
 // Zip archives with a huge entry of zeros; see large_zip.h. The zip records are
-// written field by field (little-endian), without zip64: every size stays below 4 GiB.
+// written field by field (little-endian). An entry of 4 GiB or more carries its sizes
+// in a zip64 extra field; the archive itself stays below 4 GiB, so the offsets and the
+// end record are those of a plain zip.
 #include "large_zip.h"
 
 #include <cstdint>
@@ -10,6 +12,13 @@
 namespace {
 
 const unsigned int mebibyte = 1u << 20;
+
+// What a 32-bit size field holds when the real size is in the zip64 extra field.
+const uint32_t in_zip64 = 0xffffffff;
+
+// The most that the huge entry may pack to: offsets have 32 bits, and the other half
+// of their range is left to the small entries and the directory.
+const uint32_t largest_packed = 1u << 31;
 
 void put16(std::string& out, unsigned int value)
 {
@@ -23,9 +32,17 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, uint64_t value)
+{
+    put32(out, (uint32_t)(value & 0xffffffff));
+    put32(out, (uint32_t)(value >> 32));
+}
+
 struct written_entry {
     std::string name;
-    uint32_t crc, packed, size, offset;
+    uint32_t crc, packed;
+    uint64_t size;
+    uint32_t offset;
     unsigned int method;
 };
 
@@ -49,18 +66,42 @@
     return result == Z_OK && stream.avail_in == 0 ? out.substr(0, length) : std::string();
 }
 
+bool needs_zip64(const written_entry& entry)
+{
+    return entry.size >= in_zip64;
+}
+
+// Zip 2.0 knows deflate, zip 4.5 knows zip64.
+unsigned int version_needed(const written_entry& entry)
+{
+    return needs_zip64(entry) ? 45 : 20;
+}
+
+// The extra field with the entry's real sizes, empty when the header's own fields
+// hold them. The local header must give both sizes, so the central one does too.
+std::string zip64_extra(const written_entry& entry)
+{
+    std::string out;
+    if (!needs_zip64(entry)) return out;
+    put16(out, 0x0001);
+    put16(out, 16);
+    put64(out, entry.size);
+    put64(out, entry.packed);
+    return out;
+}
+
 // What the local and the central header say alike, from the version needed
-// to the name's length: version 2.0 needed, no flags, 1980-01-01 00:00.
+// to the name's length: no flags, 1980-01-01 00:00, sizes marked when in zip64_extra.
 void put_entry_fields(std::string& out, const written_entry& entry)
 {
-    put16(out, 20);
+    put16(out, version_needed(entry));
     put16(out, 0);
     put16(out, entry.method);
     put16(out, 0);
     put16(out, (0 << 9) | (1 << 5) | 1);
     put32(out, entry.crc);
-    put32(out, entry.packed);
-    put32(out, entry.size);
+    put32(out, needs_zip64(entry) ? in_zip64 : entry.packed);
+    put32(out, needs_zip64(entry) ? in_zip64 : (uint32_t)entry.size);
     put16(out, (unsigned int)entry.name.size());
 }
 
@@ -69,23 +110,25 @@
     std::string out;
     put32(out, 0x04034b50);
     put_entry_fields(out, entry);
-    put16(out, 0);
-    return out + entry.name;
+    const std::string extra = zip64_extra(entry);
+    put16(out, (unsigned int)extra.size());
+    return out + entry.name + extra;
 }
 
 std::string central_header(const written_entry& entry)
 {
     std::string out;
     put32(out, 0x02014b50);
-    put16(out, (3 << 8) | 20);  // made on Unix, zip 2.0
+    put16(out, (3 << 8) | version_needed(entry));  // made on Unix, by the zip version needed
     put_entry_fields(out, entry);
-    put16(out, 0);
+    const std::string extra = zip64_extra(entry);
+    put16(out, (unsigned int)extra.size());
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
     put32(out, (uint32_t)0100644 << 16);
     put32(out, entry.offset);
-    return out + entry.name;
+    return out + entry.name + extra;
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
                          const std::string& huge_name, unsigned int huge_mib)
 {
     const std::string piece = deflated_mebibyte_of_zeros();
-    if (piece.empty() || huge_mib >= 4096) return false;
+    const std::string last_block("\x03\x00", 2);  // a final, empty block with fixed codes
+    const uint64_t packed = (uint64_t)piece.size() * huge_mib + last_block.size();
+    if (piece.empty() || packed > largest_packed) return false;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = true;
@@ -120,9 +165,7 @@
     uLong crc = 0;
     for (unsigned int i = 0; i < huge_mib; i++)
         crc = i == 0 ? mebibyte_crc : crc32_combine(crc, mebibyte_crc, mebibyte);
-    const std::string last_block("\x03\x00", 2);  // a final, empty block with fixed codes
-    written_entry huge = {huge_name,           (uint32_t)crc, (uint32_t)(piece.size() * huge_mib + last_block.size()),
-                          huge_mib * mebibyte, offset,        8};
+    written_entry huge = {huge_name, (uint32_t)crc, (uint32_t)packed, (uint64_t)huge_mib * mebibyte, offset, 8};
     write(local_header(huge));
     for (unsigned int i = 0; i < huge_mib; i++) write(piece);
     write(last_block);
